The test of the contents field accepts any error at all for "x(" as a regular expression, even one without a position, and it runs with line scope only. Its substring half also gives name and contents the same syntax, so it cannot tell the two fields apart. The test should pin down where the error is and what it names, in line and file scope, with the two syntaxes differing.

contentsOptions builds one request, sets contentsSyntax to Regex and lineScope to true, and only asks whether check returns an error for "x(". It then switches contentsSyntax to Substring and asks for no error. The comment above it promises that the contents field is checked by the same rules with its own options, but isError is true for any non-empty message, so the test proves much less than that.

There are three holes. An ExpressionError with a message, position -1 and length 0 passes the regular expression half today, although -1 means that the error could not be placed. In the substring half, nameSyntax still has its default, Substring, which is also what contentsSyntax has just been set to. Options taken from the name field would therefore give the same verdict there. Finally, lineScope is true throughout, so contents options with file scope, which is what a default request has, are not covered by this test.

I want the expected place to follow from how the check reports regular expressions: the term that fails to compile is the offending part, and the message names it. For "x(" the whole pattern is one term, so position is 0, length is 2 and the message contains "x(" in double quotes. With these comparisons, the unplaced error from above fails at the position, and an error that covers only the parenthesis, at position 1 with length 1, fails too. I do not compare the whole message, because the rest comes from the engine and is translatable, so its wording may move. On a mismatch the test prints the actual message.

To keep the fields apart, a small helper, contentsOptionsFor, builds the contents options and always gives the name field the other syntax: Substring when the contents are Regex, and Regex otherwise. If the contents options were read from nameSyntax, "x(" would now give no error in the first half and an error in the second, so each half detects the mix-up by itself. I prefer this to adding a contents flag to optionsFor, since that helper deliberately sets only nameSyntax on a default request. Its comment says that the contents test passes false, so that remark has to point to the new helper instead.

Scope becomes a data column with one row for line scope and one for file scope. A loop inside the test would cover the same ground, but a failure would not say which scope it belongs to, whereas a row name does. The expected values are the same in both rows, because scope decides over which text the terms are collected and not whether a term compiles. The new helper does not set contents on the request, because the pattern is passed to check directly. The two existing verdicts, error as Regex and none as Substring, remain asserted with line scope.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// The contents field's options. The name field gets another syntax, so that options taken from the
+// wrong field change the verdict.
+MatchOptions contentsOptionsFor(int syntax, bool lineScope)
+{
+    FileSearchRequest request;
+    request.nameSyntax = syntax == FileSearchRequest::Regex ? FileSearchRequest::Substring
+                                                            : FileSearchRequest::Regex;
+    request.contentsSyntax = syntax;
+    request.lineScope = lineScope;
+    return request.matchOptions(false);
+}
+
 // Only nameSyntax is set on an otherwise default request; the true argument takes the name field's
-// options, as the contents test passes false for its own.
+// options, as contentsOptionsFor passes false for the contents field's.
 MatchOptions optionsFor(int syntax)
 {
     FileSearchRequest request;
@@ -104,17 +116,27 @@
     }
 
     // The contents field is checked by the same rules with its own options.
+    void contentsOptions_data()
+    {
+        QTest::addColumn<bool>("lineScope");
+        // The scope decides where terms are collected, not whether they are valid.
+        QTest::newRow("line scope") << true;
+        QTest::newRow("file scope") << false;
+    }
+
     void contentsOptions()
     {
-        FileSearchRequest request;
-        request.contents = QStringLiteral("x(");
-        request.contentsSyntax = FileSearchRequest::Regex;
-        request.lineScope = true;
-        // The same text "x(" is an error only as a regular expression, where the group is
-        // unclosed; as a substring it is literal.
-        QVERIFY(ExpressionCheck::check(request.contents, request.matchOptions(false)).isError());
-        request.contentsSyntax = FileSearchRequest::Substring;
-        QVERIFY(!ExpressionCheck::check(request.contents, request.matchOptions(false)).isError());
+        QFETCH(bool, lineScope);
+        const QString pattern = QStringLiteral("x(");
+        // As a regular expression "x(" has an unclosed group, and the whole term is the error; as
+        // a substring the same text is literal.
+        const ExpressionError error =
+            ExpressionCheck::check(pattern, contentsOptionsFor(FileSearchRequest::Regex, lineScope));
+        QVERIFY(error.isError());
+        QCOMPARE(error.position, 0);
+        QCOMPARE(error.length, 2);
+        QVERIFY2(error.message.contains(QStringLiteral("\"x(\"")), qPrintable(error.message));
+        QVERIFY(!ExpressionCheck::check(pattern, contentsOptionsFor(FileSearchRequest::Substring, lineScope)).isError());
     }
 };
 
